The per diem sub-rate tests try one malformed quantity, the fraction 2.5. Scripts can also send text, null or a list, or omit the quantity. Check that each of these reads as 0, so that a lenient conversion cannot slip in unnoticed.

The present check builds a row with a quantity of 2.5 and expects `quantity()` to return 0. That covers a number with a fraction, but `PerDiemSubRateSelectorListItem` promises more: a whole number is returned, and anything else reads as 0. The row dictionary is dynamically typed, so a script can just as easily put text, null or a list under that key, or leave the key out. A getter that started converting text would still satisfy the 2.5 check.

I keep 2.5 and test it in the same loop as the text "3", null and a list holding 3. With "3", a getter that parsed digits would return 3, yet the present check would not notice because it never supplies text. The new check expects 0 and would fail on that 3. The list catches a getter that unwraps a single element in the same way. Each failure prints the value's `description()`, because otherwise the four inputs would be hard to tell apart in the output.

A missing key needs separate treatment. Passing null through the changes of `subRate` stores a null under the key, which is not the same as having no key. I therefore want a small helper that takes a finished row and erases one key from its "data" dictionary. Another flag on `subRate` would also work, but its signature already carries two Booleans, and a third would make the calls harder to read. The helper takes the `Value` by copy, and containers are copied before a change, so the caller's row stays intact.

I construct the items directly, as the present check does, because the subject here is how the getter reads the value. The log expectation after it stays with 2.5 alone: I have not confirmed how the row table reports the other kinds. I also leave out `true` and 2.0, since the numeric rules for those deserve their own look at the reader first.

@@ -43,6 +43,13 @@
         return row("perdiem.sub_rate_selector", std::move(data), RowKeys{.isReadonly = readonly});
     }
 
+    // The row with one key taken out of its data. A null passed in the changes of subRate leaves
+    // the key in place, so an absent key needs this.
+    static Value withoutKey(Value model, const std::string& key) {
+        model.asDictionary().find("data")->asDictionary().erase(key);
+        return model;
+    }
+
     // Lists a toolbar's items in order. System items have no title to show and all read "<space>".
     // The field must have a toolbar as its accessory view, because the cast is used unchecked.
     std::vector<std::string> toolbarItems(const std::shared_ptr<UITextField>& field) {
@@ -85,8 +92,14 @@
     EXPECT_EQ(events(), "focus:false|12");
     EXPECT_EQ(cell->activeInputField(), nullptr);
 
-    // A fractional quantity is not a quantity.
-    EXPECT_EQ(PerDiemSubRateSelectorListItem(subRate({{"quantity", 2.5}})).quantity(), 0);
+    // A fraction, text (even of digits), null and a list are not quantities, and a row may also
+    // leave the key out.
+    const std::vector<Value> unusable{2.5, "3", nullptr, Value::Array{3}};
+    for (const Value& quantity : unusable) {
+        EXPECT_EQ(PerDiemSubRateSelectorListItem(subRate({{"quantity", quantity}})).quantity(), 0)
+            << quantity.description();
+    }
+    EXPECT_EQ(PerDiemSubRateSelectorListItem(withoutKey(subRate(), "quantity")).quantity(), 0);
     // The item reads 2.5 as 0 and does not round it; making it through the rows also logs the key
     // as unusable.
     rows->makeListItem(subRate({{"quantity", 2.5}}));
